In the PE header reader, every field read spells out the start of its structure and repeats the structure's name for the error message. Nothing ties the two together, so a read can easily report the wrong structure. The stack and heap sizes and the directory position are also written out twice, once for PE32 and once for PE32+, with hand-computed offsets. State each structure's start and name once, and describe the size-dependent part of the optional header once for both kinds. Parsed values, accepted files and error messages must stay exactly as they are.

Fields today knows only the bytes of the file. Each read therefore passes an absolute offset and a label, as in f.u16(opt + 48, "optional header"). The caller has to add the right base and name the right structure every time, although both are fixed for as long as one structure is being read. I want to remove that repetition without changing anything that read_pe_headers or pe_imported_dlls returns or throws.

The optional header shows the cost best. Twenty reads there carry the label "optional header", and each of them except the first also adds something to opt. The same pattern returns with coff and "file header", with directories and "data directories", and with at in both the section table and the import table. If someone copies a line from one group to another and changes the base but not the label, the code still compiles. A truncated file then produces a message about the wrong structure.

The second repetition is the if (plus) block. Both branches read the same four sizes, then a directory count, and then set directories. They differ only in the width of the four sizes and in the offsets that follow from it. Anyone checking the block has to compare 80, 88, 96 and 108 on one side with 76, 80, 84 and 92 on the other, and work out for themselves that these numbers obey one rule.

My solution is to let a Fields object stand for one structure. It receives the bytes, the start of the structure and the name used in the message, and its accessors take only an offset within the structure. The optional header becomes Fields optional(file, opt, "optional header"), and a read becomes optional.u16(48). Base and label are then stated together in one place, so they cannot drift apart between neighbouring reads.

I considered keeping the single f and adding a small lambda for each structure that fills in the base and the label. That would need separate lambdas for 16-bit and 32-bit reads in several structures, which replaces one kind of repetition with another. A table of offsets and member pointers would also be possible, but the members of PeImage have different widths, and such a table would be harder to read than plain assignments. Extending the existing class is the smallest step.

The bounds check stays in has, and its offset now counts from the start of the structure as well. It computes the position as start_ + offset and then applies the same two comparisons as before. The callers already perform that addition today, for example in opt + 32, so no new kind of arithmetic appears. The size is still compared with what remains after the position rather than added to it, and the comment needs new wording because it currently speaks of the offset alone.

The first lines of read_pe_headers need some care, because has is used there for more than field reads. The object for the MZ header starts at 0, so its offsets are also file offsets. That makes mz.has(pe, 4) the same test as f.has(pe, 4), and the signature comparison after it can stay as it is. A file that is too short for the first two bytes still gets "no MZ header", while one that ends before the field at 0x3C still gets the message about the MZ header.

For the part that depends on the header kind, I use two values. The size of the fixed fields is 112 for PE32+ and 96 otherwise, which is exactly the limit that the "optional header too short" check already applies. The directories begin right after those fields, and the directory count occupies their last four bytes. The width of one stack or heap size is 8 or 4, and the four sizes follow each other from offset 72.

Take the PE32 case first. Today heap_commit comes from opt + 84 and directory_count from opt + 92. With a width of 4, the new expressions give 72 + 3 * 4, which is 84, and 96 - 4, which is 92. For PE32+ the same expressions give 72 + 3 * 8, which is 96, and 112 - 4, which is 108, again matching the present branch. The 4-byte reads are still widened to the same 64-bit members, because get returns uint64_t for any size.

A truncated file is the other case worth working through. Suppose it has 100 bytes, the value at 0x3C is 64, and the signature, the kind and the declared header size are all acceptable. Then coff is 68 and opt is 88. The read of size_of_initialized_data at position 96 still fits, as exactly four bytes remain. The read of section_alignment at opt + 32 is at position 120 and throws "file ends inside its optional header". Under the new lines, start 88 plus offset 32 is again 120, so the same read fails with the same text.

In the section loop I keep the explicit check for 40 bytes. The name is taken with file.substr and not through Fields, so something has to establish first that those eight bytes exist. The check now asks whether 40 bytes are present from the start of this section header, which is the same condition as today. The import loop likewise creates one object per descriptor, so the reads at 12 and 16 keep their meaning while at advances by 20.

The accessor for 64-bit values loses its only callers once the four sizes go through get with a variable width, so I remove it instead of leaving it unused. Fields lives in an unnamed namespace, so no other file can depend on its constructor or its methods. The public functions keep their signatures. That matters because the image writer, the subsystem code, the version reader and the payload inspector all call read_pe_headers.

Creating several small objects instead of one is not a concern. Each holds a string_view, a number and a pointer to a literal, so nothing is allocated or copied from the file, even in the two loops. The string for the message is still built only when a read fails.

Tests should pin down the two things that this change could break. One is a hand-built header of each kind, with a different value in every stack and heap size and in the directory entries, so that a wrong offset cannot go unnoticed. The other is a set of truncated inputs, one ending inside each structure, that compare the full message text. The existing tests read images that the packer writes, which are probably PE32+, so whether PE32 is covered anywhere still has to be checked.

@@ -18,34 +18,36 @@
 
 namespace {
 
-// Little-endian fields at checked offsets: a short or damaged file ends in an
-// error, never in a read past its end.
+// Little-endian fields of one structure in the file, at checked offsets from its start: a short or
+// damaged file ends in an error, never in a read past its end.
 class Fields {
 public:
-    explicit Fields(std::string_view bytes) : bytes_(bytes) {}
+    // what names the structure and ends up in the message, as in "file ends inside its section
+    // table".
+    Fields(std::string_view bytes, uint64_t start, const char* what) : bytes_(bytes), start_(start), what_(what) {}
 
-    // Subtracts instead of adding offset and size, whose sum could wrap round. With 100 bytes,
-    // offset 98 and size 4, the test is 4 <= 2 and fails; the first test keeps the subtraction
+    // Subtracts instead of adding size to the position, a sum that could wrap round. With 100 bytes,
+    // position 98 and size 4, the test is 4 <= 2 and fails; the first test keeps the subtraction
     // from going below zero.
     bool has(uint64_t offset, uint64_t size) const
     {
-        return offset <= bytes_.size() && size <= bytes_.size() - offset;
+        uint64_t at = start_ + offset;
+        return at <= bytes_.size() && size <= bytes_.size() - at;
     }
 
-    // what names the structure being read and ends up in the message, as in "file ends inside its
-    // section table".
-    uint64_t get(uint64_t offset, int size, const char* what) const
+    uint64_t get(uint64_t offset, int size) const
     {
         if (!has(offset, static_cast<uint64_t>(size)))
-            throw std::runtime_error(std::string("file ends inside its ") + what);
-        return read_le(bytes_, offset, size);
+            throw std::runtime_error(std::string("file ends inside its ") + what_);
+        return read_le(bytes_, start_ + offset, size);
     }
-    uint16_t u16(uint64_t offset, const char* what) const { return static_cast<uint16_t>(get(offset, 2, what)); }
-    uint32_t u32(uint64_t offset, const char* what) const { return static_cast<uint32_t>(get(offset, 4, what)); }
-    uint64_t u64(uint64_t offset, const char* what) const { return get(offset, 8, what); }
+    uint16_t u16(uint64_t offset) const { return static_cast<uint16_t>(get(offset, 2)); }
+    uint32_t u32(uint64_t offset) const { return static_cast<uint32_t>(get(offset, 4)); }
 
 private:
     std::string_view bytes_;
+    uint64_t start_;
+    const char* what_;
 };
 
 }  // namespace
@@ -69,69 +71,63 @@
 
 PeImage read_pe_headers(std::string_view file)
 {
-    Fields f(file);
-    if (!f.has(0, 2) || file[0] != 'M' || file[1] != 'Z')
+    Fields mz(file, 0, "MZ header");
+    if (!mz.has(0, 2) || file[0] != 'M' || file[1] != 'Z')
         throw std::runtime_error("no MZ header");
-    uint32_t pe = f.u32(0x3C, "MZ header");
+    uint32_t pe = mz.u32(0x3C);
     // The length is given because the signature contains NUL bytes, at which a plain literal would
     // end.
-    if (!f.has(pe, 4) || file.substr(pe, 4) != std::string_view("PE\0\0", 4))
+    if (!mz.has(pe, 4) || file.substr(pe, 4) != std::string_view("PE\0\0", 4))
         throw std::runtime_error("no PE signature");
     PeImage image;
     uint64_t coff = pe + 4;
     image.file_header_offset = coff;
-    image.machine = f.u16(coff, "file header");
-    image.symbol_table_offset = f.u32(coff + 8, "file header");
-    uint16_t section_count = f.u16(coff + 2, "file header");
-    uint16_t optional_size = f.u16(coff + 16, "file header");
-    image.characteristics = f.u16(coff + 18, "file header");
+    Fields header(file, coff, "file header");
+    image.machine = header.u16(0);
+    image.symbol_table_offset = header.u32(8);
+    uint16_t section_count = header.u16(2);
+    uint16_t optional_size = header.u16(16);
+    image.characteristics = header.u16(18);
 
     uint64_t opt = coff + 20;
     image.optional_header_offset = opt;
-    image.optional_magic = f.u16(opt, "optional header");
+    Fields optional(file, opt, "optional header");
+    image.optional_magic = optional.u16(0);
     bool plus = image.optional_magic == PE_OPTIONAL_PE32_PLUS;
     if (!plus && image.optional_magic != PE_OPTIONAL_PE32)
         throw std::runtime_error("unknown optional header kind");
     // The size of the fixed fields before the data directories; with fewer bytes declared, the
     // reads below would run into the section table.
-    if (optional_size < (plus ? 112u : 96u))
+    uint32_t fixed_size = plus ? 112 : 96;
+    if (optional_size < fixed_size)
         throw std::runtime_error("optional header too short");
-    image.size_of_initialized_data = f.u32(opt + 8, "optional header");
-    image.section_alignment = f.u32(opt + 32, "optional header");
-    image.file_alignment = f.u32(opt + 36, "optional header");
-    image.size_of_image = f.u32(opt + 56, "optional header");
-    image.size_of_headers = f.u32(opt + 60, "optional header");
-    image.subsystem_major = f.u16(opt + 48, "optional header");
-    image.subsystem_minor = f.u16(opt + 50, "optional header");
-    image.subsystem = f.u16(opt + 68, "optional header");
-    image.dll_characteristics = f.u16(opt + 70, "optional header");
-    uint64_t directories;
-    uint32_t directory_count;
+    image.size_of_initialized_data = optional.u32(8);
+    image.section_alignment = optional.u32(32);
+    image.file_alignment = optional.u32(36);
+    image.size_of_image = optional.u32(56);
+    image.size_of_headers = optional.u32(60);
+    image.subsystem_major = optional.u16(48);
+    image.subsystem_minor = optional.u16(50);
+    image.subsystem = optional.u16(68);
+    image.dll_characteristics = optional.u16(70);
     // The four stack and heap sizes take 8 bytes each in PE32+ and 4 in PE32, which moves the
     // directories by 16 bytes, from 96 to 112.
-    if (plus) {
-        image.stack_reserve = f.u64(opt + 72, "optional header");
-        image.stack_commit = f.u64(opt + 80, "optional header");
-        image.heap_reserve = f.u64(opt + 88, "optional header");
-        image.heap_commit = f.u64(opt + 96, "optional header");
-        directory_count = f.u32(opt + 108, "optional header");
-        directories = opt + 112;
-    } else {
-        image.stack_reserve = f.u32(opt + 72, "optional header");
-        image.stack_commit = f.u32(opt + 76, "optional header");
-        image.heap_reserve = f.u32(opt + 80, "optional header");
-        image.heap_commit = f.u32(opt + 84, "optional header");
-        directory_count = f.u32(opt + 92, "optional header");
-        directories = opt + 96;
-    }
+    int word = plus ? 8 : 4;
+    image.stack_reserve = optional.get(72, word);
+    image.stack_commit = optional.get(72 + word, word);
+    image.heap_reserve = optional.get(72 + 2 * word, word);
+    image.heap_commit = optional.get(72 + 3 * word, word);
+    uint32_t directory_count = optional.u32(fixed_size - 4);
+    uint64_t directories = opt + fixed_size;
+    Fields entries(file, directories, "data directories");
     auto directory = [&](uint32_t index) {
         PeDirectory d;
         // An entry must be within the declared count and also end inside the optional header;
         // otherwise d is returned as constructed. In PE32+ with an optional header of 120 bytes,
         // only entry 0 fits, whatever the count says.
         if (index < directory_count && directories + 8 * (index + 1) <= opt + optional_size) {
-            d.rva = f.u32(directories + 8 * index, "data directories");
-            d.size = f.u32(directories + 8 * index + 4, "data directories");
+            d.rva = entries.u32(8 * index);
+            d.size = entries.u32(8 * index + 4);
         }
         return d;
     };
@@ -147,18 +143,19 @@
     image.section_table_offset = table;
     for (uint16_t i = 0; i < section_count; ++i) {
         uint64_t at = table + 40u * i;
-        if (!f.has(at, 40))
+        Fields section(file, at, "section table");
+        if (!section.has(0, 40))
             throw std::runtime_error("file ends inside its section table");
         PeSection s;
         std::string_view name = file.substr(at, 8);
         // A name of eight characters has no terminating NUL; find then returns npos and substr
         // keeps all eight.
         s.name = std::string(name.substr(0, name.find('\0')));
-        s.virtual_size = f.u32(at + 8, "section table");
-        s.virtual_address = f.u32(at + 12, "section table");
-        s.raw_size = f.u32(at + 16, "section table");
-        s.raw_offset = f.u32(at + 20, "section table");
-        s.characteristics = f.u32(at + 36, "section table");
+        s.virtual_size = section.u32(8);
+        s.virtual_address = section.u32(12);
+        s.raw_size = section.u32(16);
+        s.raw_offset = section.u32(20);
+        s.characteristics = section.u32(36);
         image.sections.push_back(s);
     }
     return image;
@@ -169,14 +166,14 @@
     std::vector<std::string> dlls;
     if (image.imports.rva == 0)
         return dlls;
-    Fields f(file);
     // Import descriptors are 20 bytes each, and no count is stored. The loop ends at the closing
     // entry, or with an error from Fields once the table runs off the file.
     for (uint64_t at = pe_file_offset(image, image.imports.rva);; at += 20) {
-        uint32_t name_rva = f.u32(at + 12, "import table");
+        Fields descriptor(file, at, "import table");
+        uint32_t name_rva = descriptor.u32(12);
         // Offset 12 holds the address of the DLL's name and offset 16 that of its address table;
         // only an entry with both zero closes the list.
-        if (name_rva == 0 && f.u32(at + 16, "import table") == 0)
+        if (name_rva == 0 && descriptor.u32(16) == 0)
             return dlls;
         uint64_t name = pe_file_offset(image, name_rva);
         // find returns npos for a start past the end, so the check can safely come after it, but
